The demo screen tests look at on-screen text only in isolated moments. When such a check fails, the report shows iterators rather than the texts that were on screen. Please make a failed text check say what the screen showed. Also follow the visible text through the changes of screen: pushing the form and going back, closing the alert and the sheet, the end of the fade, jumping within the account list, and leaving that list. Text that lingers, or that fails to return, should then break a test. Existing checks must keep their strength.

The text checks in the alert test and in the account list test share one shape. They copy `visibleTexts()` into a local vector, run `std::find` over it and compare the result with `texts.end()`. The logic is right, but the comparison is between iterators, so iterators are all that gtest has to print when it fails. Someone reading a failed run learns that "Connection lost" was missing, but not whether the alert had other wording or showed no text at all.

The second weakness is what happens after a transition. The alert test confirms that `alert()` is null once "Retry" has been tapped, and that the status reads "Retrying". It never asks whether "Connection lost" has left the screen. A view left behind in the window would therefore pass. The fade test likewise reads the status by identifier and stops there.

The list has a related gap. The large test flicks, scrolls in steps, and selects row 998, but it reads row texts only at the top. A cell that is used again without its text being replaced could still satisfy the checks on offsets and on the number of cells. The most direct way to catch that is to go to a distant row and read what the cells there say.

I want one question on `Demo`, `shows(text)`, which returns a gtest assertion result instead of a bool. A bool would shorten the call sites but lose the very information I am after. The result carries the wanted text, whether it was found, and the whole list from `visibleTexts()`. I attach the message in both outcomes, because `EXPECT_FALSE` fails on a success result and needs the explanation just as much.

Take "Account 5", the hidden row. Under the present lines, if it wrongly appears, `std::find` returns an iterator before the end and `EXPECT_EQ` reports two unequal iterators. With `shows("Account 5")` under `EXPECT_FALSE`, the same fault reports that "Account 5" is among the texts on screen, followed by those texts. In the healthy case both forms pass, so the check is no looser. The match stays exact, as it is with `std::find` on strings.

Exact matching matters for the action sheet. While the sheet is open, a button shows "Date", and after the tap the status shows "Sorted by Date". A substring match would find "Date" in the status and claim that the sheet was still there. With whole-string equality, `shows("Date")` is true before the tap and false after it, while `shows("Sorted by Date")` is true afterwards.

The name `testing` needs some care. The UI layer has its own `ui::testing` namespace, where the driver lives, so an unqualified `testing` could be ambiguous. I write `::testing` with the leading colons wherever I mean gtest. No new include is needed, since gtest and `std::find` are both in use already.

Two other helpers belong beside it. Both list tests create a `ListScreen`, push it without animation and settle, and the new cases need the same start, so that becomes `openList()`, matching `openForm()`. Going back is also needed more than once. `goHome()` taps the back button by its text, "Demo", and settles. It returns false when the tap does not land, so the existing `ASSERT_TRUE` on that tap keeps its force.

In the push and pop test I keep the check on the bar's title and add that "Sign In" is really among the visible texts. After going back, the bar's title must read "Demo" again. The back button carries the home screen's title, so that is the text the bar should return to. The log comparison that follows stays as it is, because the log is still cleared just before the back tap.

A separate case covers text that has to survive being covered. The fade runs to its end, so home shows "Faded". The form is pushed, and "Faded" must then be off the screen, with no view found under `status`. Going back must bring "Faded" up again. This rests on the navigation controller taking the covered view out of the window once the push finishes, which is probably how it works, given that home gets its did-disappear call. I choose "Faded" because it is a status this test sets itself, so I need not assume what the label says at the start.

For the jump within the list I scroll to row 500. `ListScreen` gives every hundredth row a long note, so row 500 is tall like row 0, and about as much should fit below it as on the first screen. At the top, "Account 4" is shown and "Account 501" is not. After the jump it must be the other way round, and `visibleRows` must contain row 500 but not row 4. Returning to the measured top offset must restore the first picture, which exercises reuse in both directions.

The position of row 500 needs attention because the rows size themselves. `rectForRow` may rest on estimates for rows that have not been measured, and laying out after the first scroll might shift them. I therefore read the rectangle and scroll twice, so that the second pass corrects any such shift. I do not assert that row 500 is the first visible row, since a neighbour touching the edge would make that needlessly brittle.

Leaving the list gets its own case, since only the form is popped today. It selects row 3, expects the title "Account 3", clears the log and goes back. `ListScreen` inherits its appearance logging from the same base as the form, so the expected entries are `list.willDisappear`, `home.willAppear`, `list.didDisappear` and `home.didAppear`. The stack must then hold home alone, and neither "Account 3" nor "Account 4" may be on screen. I do not pin the log of the unanimated push, because the order there is less certain to match the animated one.

I leave some things alone on purpose. What a correct password leads to is not something I can state firmly from the form's interface, so I do not guess at it here. The flick distance, the limit on cells made and the refresh timing have nothing to do with visible text, so they stay untouched. Every check that used `std::find` on texts has a direct counterpart, and the remaining additions only narrow what counts as a pass.

@@ -35,6 +35,33 @@
         driver.settle();
         return home->lastForm;
     }
+
+    // The push is not animated, but settling still leaves the rows laid out and measured for callers.
+    std::shared_ptr<demo::ListScreen> openList() {
+        auto list = demo::ListScreen::create(log);
+        nav->pushViewController(list, false);
+        driver.settle();
+        return list;
+    }
+
+    // Goes back from a screen pushed straight onto home: the back button carries the previous
+    // title. False when the tap did not land.
+    bool goHome() {
+        if (!driver.tapText("Demo")) return false;
+        driver.settle();
+        return true;
+    }
+
+    // Whether something on screen reads exactly `text`. The message names every text on screen in
+    // both outcomes, since EXPECT_FALSE has to explain a text that was found.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        auto texts = driver.visibleTexts();
+        bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" is " << (found ? "" : "not ")
+               << "among the texts on screen: " << ::testing::PrintToString(texts);
+        return result;
+    }
 };
 }  // namespace
 
@@ -49,9 +76,12 @@
               (Log{"form.load", "home.willDisappear", "form.willAppear", "home.didDisappear", "form.didAppear"}));
     EXPECT_EQ(d.driver.navigationStack(), (std::vector<std::shared_ptr<ViewController>>{d.home, form}));
     EXPECT_EQ(d.driver.navigationController()->navigationBar()->titleLabel()->text(), "Sign In");
+    EXPECT_TRUE(d.shows("Sign In"));
     d.log->clear();
-    ASSERT_TRUE(d.driver.tapText("Demo"));  // the back button carries the previous title
-    d.driver.settle();
+    ASSERT_TRUE(d.goHome());
+    // The title that stood on the back button is the bar's own again.
+    EXPECT_EQ(d.driver.navigationController()->navigationBar()->titleLabel()->text(), "Demo");
+    EXPECT_TRUE(d.shows("Demo"));
     // No load entry appears here: the home view stayed loaded under the form, so going back only
     // makes it appear again.
     EXPECT_EQ(*d.log, (Log{"form.willDisappear", "home.willAppear", "form.didDisappear", "home.didAppear"}));
@@ -63,21 +93,28 @@
     d.driver.tap("showAlert");
     d.driver.settle();
     ASSERT_TRUE(d.driver.alert());
-    auto texts = d.driver.visibleTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Connection lost"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Try again?"), texts.end());
+    EXPECT_TRUE(d.shows("Connection lost"));
+    EXPECT_TRUE(d.shows("Try again?"));
     EXPECT_FALSE(d.driver.tap("openForm"));  // covered by the alert
     EXPECT_TRUE(d.driver.tapAlertAction("Retry"));
     // Nothing settles between the action and these checks, so tapAlertAction must return with the
     // handler run and the alert gone.
     EXPECT_EQ(d.driver.text("status"), "Retrying");
     EXPECT_FALSE(d.driver.alert());
+    // The alert's own texts must leave the screen with it, not only its controller.
+    EXPECT_TRUE(d.shows("Retrying"));
+    EXPECT_FALSE(d.shows("Connection lost"));
+    EXPECT_FALSE(d.shows("Try again?"));
     d.driver.tap("showSheet");
     d.driver.settle();
     ASSERT_TRUE(d.driver.alert());
     EXPECT_EQ(d.driver.alert()->preferredStyle(), AlertController::Style::actionSheet);
+    EXPECT_TRUE(d.shows("Date"));
     EXPECT_TRUE(d.driver.tapAlertAction("Date"));
     EXPECT_EQ(d.driver.text("status"), "Sorted by Date");
+    // Texts are compared whole, so the status does not pass for the sheet's button.
+    EXPECT_TRUE(d.shows("Sorted by Date"));
+    EXPECT_FALSE(d.shows("Date"));
     EXPECT_EQ(*d.log, (Log{"home.load", "home.willAppear", "home.didAppear"}));  // alerts never hid the screen
 }
 
@@ -148,6 +185,23 @@
     EXPECT_LT(d.home->badge->presentationAlpha(), 0.9);
     d.driver.advance(0.3);
     EXPECT_EQ(d.driver.text("status"), "Faded");
+    EXPECT_TRUE(d.shows("Faded"));
+    EXPECT_FALSE(d.shows("Fading"));
+}
+
+TEST(DemoScenes, HomeKeepsItsStatusWhileTheFormCoversIt) {
+    Demo d;
+    // The fade gives the status a text that this test has set itself.
+    d.driver.tap("animate");
+    d.driver.settle();
+    ASSERT_TRUE(d.shows("Faded"));
+    ASSERT_TRUE(d.openForm());
+    // Once the push is over the home view is off the screen, and its texts with it.
+    EXPECT_FALSE(d.shows("Faded"));
+    EXPECT_EQ(d.driver.find("status"), nullptr);
+    ASSERT_TRUE(d.goHome());
+    EXPECT_TRUE(d.shows("Faded"));
+    EXPECT_EQ(d.driver.text("status"), "Faded");
 }
 
 TEST(DemoScenes, ScreenshotOfTheFormIsWrittenToTheBuildFolder) {
@@ -176,18 +230,15 @@
 
 TEST(DemoScenes, AThousandAccountsScrollWithFewCellsAndSelectThroughTheDriver) {
     Demo d;
-    auto list = demo::ListScreen::create(d.log);
-    d.nav->pushViewController(list, false);
-    d.driver.settle();
+    auto list = d.openList();
     auto rows = d.driver.visibleRows(list->table);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), (IndexPath{0, 0}));
     EXPECT_EQ(std::count(rows.begin(), rows.end(), IndexPath{0, demo::ListScreen::hiddenRow}), 0);
     // The first row carries a long note and sized itself taller than a plain one.
     EXPECT_GT(list->table->rectForRow({0, 0}).height(), list->table->rectForRow({0, 1}).height());
-    auto texts = d.driver.visibleTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Account 4"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Account 5"), texts.end());
+    EXPECT_TRUE(d.shows("Account 4"));
+    EXPECT_FALSE(d.shows("Account 5"));
 
     // A flick glides on in virtual time, then everything settles.
     d.driver.drag(list->table, {0, -300}, 0.2, 10);
@@ -207,11 +258,53 @@
     EXPECT_EQ(list->title(), "Account 998");
 }
 
+TEST(DemoScenes, AJumpWithinTheListShowsTheTextsOfTheRowsThere) {
+    Demo d;
+    auto list = d.openList();
+    double top = list->table->contentOffset().y;
+    ASSERT_TRUE(d.shows("Account 4"));
+    EXPECT_FALSE(d.shows("Account 501"));
+
+    // Row 500 carries a long note as row 0 does, so the plain rows after it show below it. The
+    // second scroll corrects the first, should measuring rows on arrival have moved row 500.
+    for (int pass = 0; pass < 2; ++pass)
+        d.driver.scroll(list->table, {0, list->table->rectForRow({0, 500}).y()});
+    auto rows = d.driver.visibleRows(list->table);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), IndexPath{0, 500}), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), IndexPath{0, 4}), 0);
+    // A cell used again must have given up the text of its former row.
+    EXPECT_TRUE(d.shows("Account 501"));
+    EXPECT_FALSE(d.shows("Account 4"));
+
+    d.driver.scroll(list->table, {0, top});
+    rows = d.driver.visibleRows(list->table);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), (IndexPath{0, 0}));
+    EXPECT_TRUE(d.shows("Account 4"));
+    EXPECT_FALSE(d.shows("Account 501"));
+}
+
+TEST(DemoScenes, LeavingTheListBringsTheHomeScreenBack) {
+    Demo d;
+    auto list = d.openList();
+    EXPECT_EQ(d.driver.navigationStack(), (std::vector<std::shared_ptr<ViewController>>{d.home, list}));
+    ASSERT_TRUE(d.driver.tapRow(list->table, {0, 3}));
+    d.driver.settle();
+    EXPECT_EQ(list->title(), "Account 3");
+    // Only the way back is of interest, so the entries of the push go first.
+    d.log->clear();
+    ASSERT_TRUE(d.goHome());
+    EXPECT_EQ(*d.log, (Log{"list.willDisappear", "home.willAppear", "list.didDisappear", "home.didAppear"}));
+    EXPECT_EQ(d.driver.navigationStack(), (std::vector<std::shared_ptr<ViewController>>{d.home}));
+    // Neither the chosen account, which was also the title, nor its neighbour stays behind.
+    EXPECT_FALSE(d.shows("Account 3"));
+    EXPECT_FALSE(d.shows("Account 4"));
+    EXPECT_TRUE(d.driver.find("openForm"));
+}
+
 TEST(DemoScenes, PullingTheListRefreshesItWhileIndicatorsComeAndGo) {
     Demo d;
-    auto list = demo::ListScreen::create(d.log);
-    d.nav->pushViewController(list, false);
-    d.driver.settle();
+    auto list = d.openList();
     // The resting offset is measured, not taken to be zero, so the later comparisons hold whatever
     // inset the table has.
     double top = list->table->contentOffset().y;
